When a cue that is on can't be used, its row in the planned cue list shows only a shortened note, so the sentence that says what is actually wrong is lost. Let people read the full availability note by hovering over the short one, whenever shortening changed the text. They can then see the reason before deciding whether to open settings.

For a cue that is on, plannedRows looks its kind up in store.availability(), takes the sentence from note(), and keeps only CueListView::shortNote(*note) in row.note. The trailing part then draws *row.note as the label of a plain button that opens the settings tab chosen by fixingTab. Availability describes its note as a sentence for the user, but by the time the button is built that sentence has been reduced to one phrase. Someone who sees "Needs setup" has to click through to settings to learn what needs setting up.

The short form is right for a narrow row, so I keep the label and its action and put the full sentence in the button's help text, which View::help already provides. Carrying the sentence in CueListView::Row would be the obvious alternative. However, Row is declared in the header with a defaulted operator==, and the tests work with the result of rows(), so a new field would widen a public type for the sake of one tooltip. Replacing row.note with the full sentence would be worse, because it would change both the label and what rows() returns. Since trailing already receives the store and the row's kind, it can look the sentence up again.

To avoid writing that lookup twice, I move it into a small helper, availabilityNote, which both plannedRows and trailing call. It returns nothing for a kind missing from the table, so such a kind still counts as ready, and otherwise it returns whatever note() gives. The check on cue.on stays in plannedRows, so an off cue still has no row.note. The help text is attached inside the branch that requires row.note, so an off cue gets no tooltip either.

Shortening does not always change the text, and a tooltip that repeats its own label is noise, so I compare the two and attach help only when they differ. Take a cue that is on and whose sentence shortens to "Needs setup": today the button reads "Needs setup" and has no help, and with this change it reads the same and the whole sentence appears on hover. If the availability note is simply "No microphone" and the short form is also "No microphone", the button stays without help. If the table ever had no note by the time trailing runs, the helper would return nothing and the button would be drawn without help, which is harmless. That is unlikely, because the rows and their views are probably built in the same pass.

A test should build a planned cue that is on with a long availability note, then check that the button keeps its short label and carries the full sentence as help. A second case should use a note that shortening leaves alone and expect no help. The existing expectations on rows() should hold, since row.note is still computed from the same sentence by the same shortNote call. Whether help text also shows up in the view kit's semantic dump still has to be checked.

@@ -28,6 +28,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// The full sentence on why a kind can't be used now, or none when it is ready. A kind the table
+// does not know counts as ready.
+std::optional<std::string> availabilityNote(const StageStore& store, EffectKind kind) {
+    const auto found = store.availability().find(kind);
+    if (found == store.availability().end()) {
+        return std::nullopt;
+    }
+    return found->second.note();
+}
 
 // One row per planned cue in the store's order, with the kind's raw value as id. Detail and
 // outcome stay empty, so trailing shows the plan controls.
@@ -43,11 +53,8 @@
                              std::nullopt};
         // Notes are looked up only for cues that are on, so an off cue shows no note.
         if (cue.on) {
-            // A kind the table does not know counts as ready.
-            if (const auto found = store.availability().find(cue.kind); found != store.availability().end()) {
-                if (const auto note = found->second.note()) {
-                    row.note = CueListView::shortNote(*note);
-                }
+            if (const auto note = availabilityNote(store, cue.kind)) {
+                row.note = CueListView::shortNote(*note);
             }
         }
         rows.push_back(std::move(row));
@@ -174,10 +181,16 @@
     std::vector<View> parts;
     // The note is a plain button that opens the settings tab fixingTab picks for the row's kind.
     if (row.note) {
-        parts.push_back(
+        View button =
             Button(onStore(store, [tab = fixingTab(row.kind)](StageStore& s) { s.openSettings(tab); }),
                    Text(*row.note).font(Theme::Typo::small).foregroundStyle(Theme::velvet))
-                .buttonStyle(PlainButtonStyle()));
+                .buttonStyle(PlainButtonStyle());
+        // Hovering shows the full sentence, but only where the short form says something else: a
+        // tooltip that repeats its own label tells nothing new.
+        if (const auto full = availabilityNote(*store, row.kind); full && *full != *row.note) {
+            button = button.help(*full);
+        }
+        parts.push_back(std::move(button));
     }
     // The resolution row has no lamp; its button clears the planned resolution instead of toggling
     // a plan flag.
